A fetch that goes wrong is sometimes reported wrongly. When the caller treats an HTTP error status as a failure, a large or slow error page is reported as "reply too large" or as a time-out, which hides the status. Such a fetch should report the status, and should stop at the first part of the page instead of reading the rest. An asynchronous GET counts an error page as a success even when the connection broke halfway through it; that should be a failure. Long time-outs should read "3600 s", not "3.6e+03 s". Shorter time-outs and complete replies should be reported as they are today.

`collect` decides what a fetch reports in the handler for `finished`. It walks through a chain of conditions: too large, timed out, status of 400 or more, any other Qt error, and finally success. Three outcomes of that chain are wrong, and all of them concern how a failure is described or recognised. I treat them as one problem, because they belong to the same decision.

The first fault is the order of the conditions. `tooLarge` and `timedOut` are tested before the status, so an error page that exceeds the cap never reaches the branch that says "HTTP " and the number. Take a 404 with a page of 100 KiB, fetched with `errorStatusFails` true. The cap `kMaxBody` is 64 KiB, so the `readyRead` handler sets `tooLarge` and aborts, and the result is "reply too large". The useful fact, that the server answered 404, is lost. With the new order the result is "HTTP 404".

The same happens with a slow page. If the 404 header arrives at once but its body trickles past the time-out, the present result says that no reply came within the time, although the server has already answered. When `errorStatusFails` is true the status settles the outcome as soon as it is known, so it has to be tested before the two reasons for cutting the reply short.

Reordering alone would give the right text, but the fetch would still wait for a page that nobody reads. `fetchText` blocks the main loop in the meantime, so that wait matters. The `readyRead` handler can look at the status too, and abort when the first part of the body arrives. Aborting there is not a new technique, because the same handler already aborts when the body is too large. The abort leads to `finished`, and the outcome is then built from the status.

I considered reacting to the headers instead, through a separate signal for metadata. That would also cover a server that sends an error status and then no body bytes at all. It needs a further handler and an abort at a point where this code has never aborted before, and the gain is small. In that rare case the time-out still ends the wait, and the new order makes the result "HTTP 404" instead of a time-out message.

The second fault concerns callers that want the error page, where `errorStatusFails` is false. The present branch for a status of 400 or more returns `FetchResult{true, ...}` without looking at `reply->error()`. Suppose a 503 announces 2000 bytes and the connection closes after 800. Qt should finish the reply with `RemoteHostClosedError`, but the branch ignores that and delivers the 800 bytes as a success. `QtNetwork` promises that any transport error is a failure, so this result breaks its own contract.

I can't simply test `reply->error()` against `NoError` in that branch. Qt also sets an error for a status of 400 or more when the page arrived complete, for example `ContentNotFoundError` for a 404. Such a test would turn every error page into a failure, and `get` relies on receiving them. The code has to separate the errors that Qt derives from a status from those that mean the connection itself failed.

Qt's numbering makes this possible. The network errors and the first proxy errors come before `ProxyAuthenticationRequiredError`, which Qt uses for status 407. The errors for other statuses have higher values. `connectionFailed` therefore accepts everything between `NoError` and `ProxyAuthenticationRequiredError`, both excluded, and adds `UnknownProxyError` and `ProtocolFailure`, which also do not stand for a status. A complete 407 page is thus still delivered, as it is today.

For the broken 503 the new result is a failure that carries Qt's own `errorString()`, just as a broken reply with status 200 already does. For statuses below 400 nothing changes, because any error other than `NoError` still fails. One limit remains: if a server announces no length and simply closes the connection, Qt cannot tell a broken page from a finished one, so neither can this code.

The third fault is the text of the time-out. `QString::number` with format 'g' and precision 3 switches to an exponent once the number needs more than three digits before the point. A `timeoutMs` of 3600000 gives "no reply within 3.6e+03 s" today. The `error` field is meant to be a readable description, and this is not one.

A higher precision would remove the exponent, but it would also change short texts: 30.25 seconds would no longer be rounded to three digits. I keep 'g' with precision 3 below 100 seconds, so 30000 ms still reads "30 s" and 250 ms still reads "0.25 s". From 100 seconds on I use format 'f' without decimals, which gives "3600 s". The limit is 100 and not 1000 because 999.6 seconds already rounds to "1e+03" with 'g'. Between 100 seconds and that point, three significant digits and whole seconds are the same number, so no ordinary text changes.

The decision now has several early exits and needs a reply, what was received, the time-out and the flag. I move it into a function of its own, `outcomeOf`, and leave the handler to read the remaining bytes and pass the result on. The small struct with the body and the two flags has to move out of `collect` for that, since the function takes it as a parameter. The comments on `collect` and at its two callers need to state the new rules, because "still delivers its body" is no longer true for a page that broke off.

Lifetime and the single call of `finish` are not affected. The extra abort happens inside a handler that hangs on `handlers`, like the others, and `finish` is still called from the `finished` handler alone. If the reply has been aborted, the existing `isReadable()` test probably keeps the handler from reading a closed device, and the outcome does not need the body in that case anyway.

Tests with a small local server should pin this down. A blocking fetch should report "HTTP 404" for a page over the cap and for a page that stalls after its first bytes, the latter well before its time-out. An asynchronous GET should still deliver a complete 404 page, should fail when a 503 announces more bytes than it sends, and should still say "reply too large" for an error page over the cap. The long time-out text is awkward to reach through a real wait, so it probably has to be checked by reasoning, while a short time-out can confirm that the present text stays.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// 0 while no status line has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection itself failed. Qt also reports an error for every
+// status of 400 or more, however whole its page; those errors start at
+// ProxyAuthenticationRequiredError (407), after the network's and most of
+// the proxy's own.
+bool connectionFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    return error < QNetworkReply::ProxyAuthenticationRequiredError ||
+           error == QNetworkReply::UnknownProxyError || error == QNetworkReply::ProtocolFailure;
+}
+
+// A time-out as a person reads it: three digits for a short one, whole
+// seconds from 100 s on, where 'g' would soon turn to an exponent.
+std::string secondsText(int timeoutMs) {
+    const double seconds = timeoutMs / 1000.0;
+    const QString number = seconds < 100.0 ? QString::number(seconds, 'g', 3)
+                                           : QString::number(seconds, 'f', 0);
+    return number.toStdString() + " s";
+}
+
 std::optional<QUrl> webAddress(const std::string& url) {
     QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     const QString scheme = address.scheme().toLower();
@@ -31,19 +56,38 @@
     return FetchResult{false, {}, std::move(error)};
 }
 
+// What has arrived of a reply, and why it was cut short if it was.
+struct ReplyState {
+    QByteArray body;
+    bool tooLarge = false;
+    bool timedOut = false;
+};
+
+// What a finished reply amounts to.
+FetchResult outcomeOf(const QNetworkReply& reply, const ReplyState& state, int timeoutMs,
+                      bool errorStatusFails) {
+    const int status = statusOf(reply);
+    // First of all: the server has answered, whatever became of its page.
+    if (errorStatusFails && status >= 400) return failure("HTTP " + std::to_string(status));
+    if (state.tooLarge) return failure("reply too large");
+    if (state.timedOut) return failure("no reply within " + secondsText(timeoutMs));
+    // An error page counts as delivered only if the connection held.
+    const bool failed =
+        status >= 400 ? connectionFailed(reply) : reply.error() != QNetworkReply::NoError;
+    if (failed) return failure(reply.errorString().toStdString());
+    return FetchResult{true, QString::fromUtf8(state.body).toStdString(), {}};
+}
+
 // Reads a reply up to the cap and calls finish once with the outcome. The
 // reply is aborted when the body grows past the cap or the time runs out.
-// With errorStatusFails false an HTTP error status still delivers its body.
+// With errorStatusFails true an HTTP error status is the outcome, and the
+// reply is aborted when its page begins to arrive. With errorStatusFails
+// false the page is delivered like any other body, if it arrives whole.
 // Returns the object every handler of ours hangs on: deleting it silences
 // them, and leaves Qt's own wiring of the reply alone.
 QObject* collect(QNetworkReply* reply, int timeoutMs, bool errorStatusFails,
                  std::function<void(const FetchResult&)> finish) {
-    struct State {
-        QByteArray body;
-        bool tooLarge = false;
-        bool timedOut = false;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<ReplyState>();
     auto* handlers = new QObject(reply);
 
     auto* timer = new QTimer(handlers);
@@ -56,8 +100,13 @@
     });
     timer->start(timeoutMs);
 
-    QObject::connect(reply, &QNetworkReply::readyRead, handlers, [reply, state] {
+    QObject::connect(reply, &QNetworkReply::readyRead, handlers, [reply, state, errorStatusFails] {
         if (state->tooLarge) return;
+        if (errorStatusFails && statusOf(*reply) >= 400) {
+            // The status says it all; nobody reads the page.
+            reply->abort();
+            return;
+        }
         state->body += reply->read(QtNetwork::kMaxBody + 1 - state->body.size());
         if (state->body.size() > QtNetwork::kMaxBody) {
             state->tooLarge = true;
@@ -73,23 +122,7 @@
                 state->body += reply->read(QtNetwork::kMaxBody + 1 - state->body.size());
                 state->tooLarge = state->body.size() > QtNetwork::kMaxBody;
             }
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            FetchResult result;
-            if (state->tooLarge) {
-                result = failure("reply too large");
-            } else if (state->timedOut) {
-                result = failure("no reply within " +
-                                 QString::number(timeoutMs / 1000.0, 'g', 3).toStdString() + " s");
-            } else if (status >= 400) {
-                result = errorStatusFails
-                             ? failure("HTTP " + std::to_string(status))
-                             : FetchResult{true, QString::fromUtf8(state->body).toStdString(), {}};
-            } else if (reply->error() != QNetworkReply::NoError) {
-                result = failure(reply->errorString().toStdString());
-            } else {
-                result = FetchResult{true, QString::fromUtf8(state->body).toStdString(), {}};
-            }
-            finish(result);
+            finish(outcomeOf(*reply, *state, timeoutMs, errorStatusFails));
         });
     return handlers;
 }
@@ -146,7 +179,8 @@
     QEventLoop loop;
     wait->loop = &loop;
     const QPointer<QNetworkReply> reply = send(*manager_, *address);
-    // An error page is no version number.
+    // An error page is no version number: its status is the outcome, and
+    // the main loop does not stay blocked for the rest of the page.
     const QPointer<QObject> handlers =
         collect(reply, timeoutMs, true, [wait](const FetchResult& outcome) {
             wait->result = outcome;
@@ -173,7 +207,8 @@
     }
     // One time-out, collect()'s own: Qt's transfer time-out would end the
     // same wait first and call it "Operation canceled".
-    // A usage event's reply is printed whatever its status.
+    // A usage event's reply is printed whatever its status, but half a page
+    // from a broken connection is a failure.
     collect(send(*manager_, *address), getTimeoutMs_, false,
             [done = std::move(done)](const FetchResult& r) {
                 if (done) done(r);
